When the firmware file is chosen by user-defined information, the version test accepts a name that merely has the version's characters inside a longer number. Version 1.2 also accepts fw1.25.bin and fw11.2.bin, and the major-only mode accepts fw12.3.bin for major 2. The wrong firmware can be picked, or the right one rejected as ambiguous. A version should match only where its digits are not part of a longer number, although leading zeros in a name, as in fw01.2.bin, should stay acceptable. The major-only mode should also reject fw2.BIN just as it rejects fw2.bin.

MatchVersion narrows the list of firmware names to those that carry the wanted version. In mode 0 it passes kFront + kVersion to KeepContaining, which is a plain case-sensitive substring search. In the other mode it cuts the version after its first dot, puts the front text before that, and looks for the first occurrence in each name. Neither mode looks for digits on either side of the match.

That is wrong for numbers, because a version such as 1.2 is also a piece of 1.25 and of 11.2. Take mode 0 with version "1.2", an empty front and the names fw1.2.bin, fw1.25.bin and fw11.2.bin. Under the present lines all three contain "1.2", so all three stay in the list.

The consequences go both ways. FindFirmwareUserDefined is declared as finding the only matching ".bin", so the three survivors above make a search fail although one file fits exactly. The worse case is a folder that holds just fw1.25.bin: that name survives for version 1.2, and it is probably handed on as the firmware to flash.

The major-only mode has the same flaw on its left side. With version "2 10" the text becomes "2.10", the major part is "2.", and fw12.3.bin contains "2." at position 3. The search for "2.bin" finds nothing in that name, so the name is kept, although its major number is 12. The right side needs no digit test here, because the dot after the major number already ends it.

There is a second fault in this mode. It drops a name whose major number is followed directly by "bin", since such a name has no further version part, but that comparison is case-sensitive. ListFiles accepts extensions regardless of case, so fw2.BIN can be in the list. Searching it for "2.bin" gives npos, which is not the match position, and so fw2.BIN stays where fw2.bin is dropped.

I want one helper that both modes share, which I call FindWhole. It returns the first position of the text in the name at which no number runs on past either end, or npos. The digit tests apply only where the text itself begins or ends with a digit. A front text such as "V" therefore needs no check on its left, and the trailing dot of a major needs none on its right.

The helper has to go on searching after a rejected occurrence. In fw11.2_1.2.bin the first "1.2" stands inside 11.2, but the second one is a genuine match. Stopping at the first hit would drop a correct name that the present lines keep. In the major-only mode I still judge only one position, namely the first one that passes the digit tests, which stays close to the present rule of looking at the first occurrence.

Leading zeros need care. A file called fw01.2.bin matches version 1.2 today when the front is empty, and the strict test would reject it because a digit stands before the match. A zero in front of a number does not change its value, so I step back over zeros before I look for another digit. For fw01.2.bin that step reaches the letter w and the name stays, while for fw101.2.bin it reaches a 1 and the name goes.

With the new rule, the three names from the first example reduce to fw1.2.bin. In fw1.25.bin the match at position 2 ends right before a 5, and in fw11.2.bin the match at position 3 has a 1 before it. In the major-only mode with version "2 10", fw12.3.bin and fw2.BIN are dropped, while fw2.10.bin stays.

The rule has a cost that I accept knowingly. If somebody glues the version directly onto another number, such as a model number in U271.2.bin meant as U27 and 1.2, that name no longer matches. The name is ambiguous by itself, and for choosing firmware a refusal is safer than a guess. The capability text, which is what FindFirmwareUserDefined probably passes as kFront, can still settle such a case.

I considered splitting each name into its dotted numbers and comparing these part by part. The names have no fixed layout, though, and a dot serves as an ordinary separator as well as a version point. For the same reason I do not treat a neighbouring dot as a continuation, so fw1.2.3.bin still matches version 1.2. KeepContaining also stays a plain substring search, because it is the general filter and a name text may well be a deliberate fragment.

For the extension I split the case-insensitive comparison out of EndsWithNoCase, so that a matching StartsWithNoCase can use it on the rest of the name after the major part. It asks whether the rest starts with "bin", not whether it equals "bin", because today fw2.binary.bin is dropped as well and I have no reason to alter that. EndsWithNoCase keeps its results: a name shorter than the suffix still fails, and the tail is compared by the same tolower rule.

Both modes now filter with a condition of their own, so I move the erase and remove_if idiom into a small template, KeepIf, which takes the condition for keeping a name. KeepContaining uses it, and so does the prefix filter in FindFirmwareByPrefix, which would otherwise be the last handwritten copy. The prefix condition is the exact negation of the present removal condition: the name must be longer than the prefix and begin with it. An empty text in FindWhole returns position 0, so an empty front with an empty version still keeps every name in mode 0, and front() and back() are never called on an empty view.

A test should call MatchVersion directly with small lists. For mode 0 it should cover the three names above, fw01.2.bin against fw101.2.bin, a name with a false hit before a true one, and a front text of "V". For the other mode it should cover fw12.3.bin, fw2.bin, fw2.BIN and fw2.10.bin with version "2 10". The signatures and the return values stay as they are, so the option parser, which gives up when either search returns false, needs no change.

@@ -3,8 +3,8 @@
  * keeps names beginning with strFwPrefix from the settings INI, and writes that settings path into
  * set.param.settingsFile along the way. FindFirmwareUserDefined reads IspUserDefined.txt through
  * ReadUserDefinedInfo, then narrows the sorted list by SI, model and panel name texts and by the
- * version rule in MatchVersion. Either route succeeds only when exactly one name is left, and each
- * failure prints a console message.
+ * version rule in MatchVersion, which does not accept a version inside a longer number. Either
+ * route succeeds only when exactly one name is left, and each failure prints a console message.
  */
 #include "flashwright/FirmwareSearch.h"
 
@@ -30,24 +30,58 @@
 constexpr size_t kIniTextUnits = 260;
 
 // Compares ASCII letters without regard to case, so ".BIN" matches ".bin".
-bool EndsWithNoCase(std::string_view kName, std::string_view kSuffix) {
-  if (kName.size() < kSuffix.size()) return false;
-  const auto tail = kName.substr(kName.size() - kSuffix.size());
-  return std::equal(tail.begin(), tail.end(), kSuffix.begin(), [](char a, char b) {
+bool EqualNoCase(std::string_view kLeft, std::string_view kRight) {
+  if (kLeft.size() != kRight.size()) return false;
+  return std::equal(kLeft.begin(), kLeft.end(), kRight.begin(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
   });
 }
 
+bool StartsWithNoCase(std::string_view kName, std::string_view kPrefix) {
+  return EqualNoCase(kName.substr(0, kPrefix.size()), kPrefix);
+}
+
+bool EndsWithNoCase(std::string_view kName, std::string_view kSuffix) {
+  if (kName.size() < kSuffix.size()) return false;
+  return EqualNoCase(kName.substr(kName.size() - kSuffix.size()), kSuffix);
+}
+
 std::string Trim(std::string_view kText) { return std::string(TrimBlanks(kText)); }
 
+// Drops every name for which keep is false; the others stay in their order.
+template <typename Predicate>
+void KeepIf(std::vector<std::string>& names, Predicate keep) {
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return !keep(name); }),
+              names.end());
+}
+
 void KeepContaining(std::vector<std::string>& names, const std::string& kText) {
-  names.erase(std::remove_if(names.begin(), names.end(),
-                             [&](const std::string& name) {
-                               // The match is a case-sensitive substring search.
-                               return name.find(kText) == std::string::npos;
-                             }),
-              names.end());
+  // The match is a case-sensitive substring search.
+  KeepIf(names, [&](const std::string& name) { return name.find(kText) != std::string::npos; });
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position of kText in kName where neither end of it stands inside a longer number;
+// npos when there is none. So "1.2" is found in "fw1.2.bin", but not in "fw1.25.bin" or
+// "fw11.2.bin".
+size_t FindWhole(std::string_view kName, std::string_view kText) {
+  if (kText.empty()) return 0;
+  size_t at = kName.find(kText);
+  while (at != std::string_view::npos) {
+    // Leading zeros do not change a number, so "fw01.2.bin" still holds "1.2".
+    size_t start = at;
+    while (start > 0 && kName[start - 1] == '0') --start;
+    const size_t end = at + kText.size();
+    const bool cutBefore = IsDigit(kText.front()) && start > 0 && IsDigit(kName[start - 1]);
+    const bool cutAfter = IsDigit(kText.back()) && end < kName.size() && IsDigit(kName[end]);
+    if (!cutBefore && !cutAfter) return at;
+    // A later occurrence may still be a whole one.
+    at = kName.find(kText, at + 1);
+  }
+  return std::string_view::npos;
 }
 
 // Plain text, or blank-separated numbers that are character codes (or version parts).
@@ -177,14 +211,19 @@
 
 bool MatchVersion(std::vector<std::string>& names, int kMode, const std::string& kVersion,
                   const std::string& kFront) {
-  // Mode 0 keeps names containing the front text followed directly by the version.
+  // Mode 0 keeps names containing the front text followed directly by the version, as long as
+  // the joined text does not begin or end inside a longer number.
   if (kMode == 0) {
-    KeepContaining(names, kFront + kVersion);
+    const std::string whole = kFront + kVersion;
+    KeepIf(names, [&](const std::string& name) {
+      return FindWhole(name, whole) != std::string::npos;
+    });
     return true;
   }
   std::string version = Trim(kVersion);
-  // Example: version "2 10" becomes "2.10", major "2.", and with an empty front "fw2.bin" is
-  // dropped while "fw2.10.bin" stays. Only the first occurrence of each string is compared.
+  // Example: version "2 10" becomes "2.10", major "2.", and with an empty front "fw2.bin" and
+  // "fw12.3.bin" are dropped while "fw2.10.bin" stays. Only the first occurrence that is not
+  // inside a longer number is judged.
   std::replace(version.begin(), version.end(), ' ', '.');
   const size_t point = version.find('.');
   if (point == std::string::npos) {
@@ -194,14 +233,14 @@
   }
   const std::string major = version.substr(0, point + 1);
   const std::string wanted = kFront + major;
-  const std::string followedByBin = wanted + "bin";
-  names.erase(std::remove_if(names.begin(), names.end(),
-                             [&](const std::string& name) {
-                               const size_t at = name.find(wanted);
-                               return at == std::string::npos ||
-                                      name.find(followedByBin) == at;
-                             }),
-              names.end());
+  KeepIf(names, [&](const std::string& name) {
+    const size_t at = FindWhole(name, wanted);
+    if (at == std::string::npos) return false;
+    // With the extension right after the major number the name has no further version part.
+    // ListFiles takes the extension in any case, so it is compared the same way here.
+    const auto rest = std::string_view(name).substr(at + wanted.size());
+    return !StartsWithNoCase(rest, "bin");
+  });
   return true;
 }
 
@@ -229,14 +268,12 @@
     console.Print("Cannot fw prefix setting!\n");
     return false;
   }
-  names.erase(std::remove_if(names.begin(), names.end(),
-                             [&](const std::string& candidate) {
-                               // A name must begin with the prefix and be longer than it, so a
-                               // name equal to the prefix is excluded.
-                               return candidate.size() <= prefix.size() ||
-                                      candidate.compare(0, prefix.size(), prefix) != 0;
-                             }),
-              names.end());
+  // A name must begin with the prefix and be longer than it, so a name equal to the prefix is
+  // excluded.
+  KeepIf(names, [&](const std::string& candidate) {
+    return candidate.size() > prefix.size() &&
+           candidate.compare(0, prefix.size(), prefix) == 0;
+  });
   // No match and several matches both fail.
   if (names.size() != 1) {
     console.Print("find %d match fw base on prefix %s, fail!\n", static_cast<int>(names.size()),
